A paste that is larger than the free space at its destination starts without a word, and the user learns of it only once files begin to fail. Warn before the first copy, giving the counted size and the free space, but let the paste go on.

`kopierListerne` goes straight into the loop over `opgave.mapper` and never asks whether the destination has room. By then the sources have been counted, since the total shown after a paste comes from `optaltBytes`, so the needed number is at hand. With 5 GiB counted and 2 GiB free, the present lines simply begin copying, and the shortage probably shows only as write failures when the drive is full. With the new lines the user first gets a message with the destination, the counted size (about 5,00 GB) and the free space (about 2,00 GB), and then the same loop runs. With 1 GiB counted and 2 GiB free, no message appears.

I put the check at the start of `kopierListerne` and not where the sources are counted. The move code also counts, and it can rename elements that lie on the destination's file system, which needs no room for copies. A warning at the count could therefore be wrong for such a move. Here only what is really going to be copied is compared.

It has to be a warning and not a refusal, because the count is an upper estimate. Files may be left out by the conflict method, a replaced file may give its space back, and holes in sparse files are counted but not written. For the same reason a continued paste, where `fortsat` is set, is exempt: part of what was counted may already stand at the destination. A paste that is already stopped gets no warning either. I use `f_bavail`, the space an ordinary user may fill, and not `f_bfree`, which includes reserved blocks. If `statvfs` fails, or the file system reports zero blocks in total, the free space is unknown and I say nothing. The product is computed as `quint64`, so a very large file system does not turn into a negative number. Equal sizes give no warning, since the comparison is strict.

The only other change is the include of `sys/statvfs.h`. Callers get the same results as before and notice only the extra message through `sig`. A test can make a sparse source whose length exceeds the free space, then check that the message comes first and that the copy still arrives. A small file should give no message. Existing tests that compare whole message lists should be checked for sparse sources larger than the test drive's free space.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -590,6 +591,18 @@
 
 void Kopimotor::kopierListerne(const Opgave& opgave)
 {
+    // Only a warning: files left out or replaced, and holes in files, can make the paste need less
+    // than was counted. A continued paste may already have part of it at the destination.
+    struct statvfs drev;
+    if (!fortsat && !stoppet() && ::statvfs(QFile::encodeName(opgave.dest).constData(), &drev) == 0
+        && drev.f_blocks > 0) {
+        // A file system that reports no blocks at all does not tell its free space.
+        const quint64 ledigt = quint64(drev.f_bavail) * quint64(drev.f_frsize);
+        if (quint64(optaltBytes) > ledigt)
+            sig(QStringLiteral("Der er måske ikke plads nok på destinationen\r") + opgave.dest + u'\r'
+                + QStringLiteral("Der skal kopieres op til ") + cifferStoerrelse(optaltBytes)
+                + QStringLiteral(", men der er kun ") + cifferStoerrelse(qint64(ledigt)) + QStringLiteral(" ledigt."));
+    }
     for (int i = 0; i < opgave.mapper.size(); ++i) {
         const QString& source = opgave.mapper[i];
         if (destinationIKilden(source, opgave.dest))
